When a sound check benchmark counts allocations in the steady state, it prints only a total. That total does not say when in the hour they happened, or whether they recur or are warm-up. The live-session benchmark also leaves out the steps that complete a minute or a howl without reporting how many minutes and howls there were or what those steps allocated. Neither benchmark that feeds device buffers shows that full-scale samples were registered. Make the output answer these questions, so that a zero can be trusted and a non-zero count traced. Existing counters keep their names and meaning.

The target for these benchmarks is no allocations in the steady state, and each of the three reports `allocations_in_steady_state`. That number is a sum over every iteration. If it is zero, the matter is closed. If it is not, the reader knows that something allocated but has no hint where to look.

The difference matters because the likely causes look different in time. A vector that grows to its working size allocates early in the first hour and then stops. A real defect on the hot path allocates again in later hours, perhaps at the same point each time. The present sum merges both into one figure, and it also grows with the number of iterations that the library chooses.

The device-buffer benchmark is the coarsest. It reads the allocation counter once before its loop of 359,999 buffers and once after it, so even a debugger session would have to start by finding the buffer. The other two already read the counter around every step they count and then discard the position.

The live-session benchmark has a second gap. It skips a step when `events` has changed, but it never reports how many events there were or what those steps allocated. If the callbacks stopped firing, or fired far too often, its steady-state figure would look just as good. The caption benchmark already prints `minutes_per_hour`, `howls_per_hour` and `allocations_per_minute_or_howl`, so the live one should print the same.

Both benchmarks that feed device buffers put samples of 1.0 into one channel on purpose, because full-scale bookkeeping is part of what they measure. Nothing in their output shows that this path ran. `SoundCheck` offers `fullScaleSeconds` for a chosen input, so I can print that for input 2 in the device benchmark, where the right channel clips, and for input 1 in the live one, where the left channel does. It counts from the last reset, so the figure describes the last hour fed.

I put the counting in one small struct, `FeedLog`, which all three benchmarks use. The alternative is to add two or three more local variables to each function and repeat the reporting lines. That would give three copies that can drift apart, and the live benchmark already lacks the event counters that the caption one has. The struct holds the events, the two allocation sums, the number of steady steps that allocated, and the first and last place where one did.

A place is the run, counted from 1, and the seconds of audio before the step in that hour. I keep the run number in the struct and advance it at the end of each iteration, because `state.iterations()` is meant to be read after the loop. First and last together are enough to separate warm-up from recurrence, and unlike a full list of places they need no storage, so the log itself cannot allocate and spoil its own measurement.

The places go into the benchmark's label, since counters hold only numbers. The label is set only when a steady step allocated, so a clean run stays as short as it is now apart from the new counters. I format it with `snprintf` into a local array after the timed loop, and the text has no comma, which keeps CSV output easy to read.

Take a single allocation in the caption benchmark in the first run, at minute index 1 and sample index 16,000. Today the output is `allocations_in_steady_state` at 1 and nothing more. With the log it is still 1, `allocating_steps` is 1, and the label reads "steady allocations from run 1 at 61.00 s to run 1 at 61.00 s". That points to one step just after the first minute.

Now take the device benchmark over three iterations, with buffer 6,000 allocating once in each. Today the total is 3, which could equally be three allocations during warm-up. With the log the total remains 3, and the label runs from run 1 at 60.00 s to run 3 at 60.00 s. The same place in a later run shows that it recurs.

The rules about what counts must not shift. In the device benchmark the first buffer after a reset stays outside the count, because it sets up the channels. In the live benchmark the first step of each hour stays out of the steady count for the same kind of reason, and a step with an event goes to the event sum instead. The comment above the live benchmark says that allocations are counted on the steps without an event, so it needs to say that the others are now counted separately.

The cost to the timings should be small. The device loop gains two reads of an atomic and a comparison with zero per buffer, and the caption and live loops do one or two additions more than before. I considered timing each step as well, to report the slowest one, but two clock reads per 10 ms buffer would weigh more on the very figure that `x_realtime` reports, so I leave that out.

There is no unit test for a benchmark program, so the check is to run it. The caption benchmark should print the same event counters as before, and the live one should print 60 for `minutes_per_hour`, since it feeds sixty minutes of caption audio after each reset. The device benchmark should probably show about 37.5 full-scale seconds, because five samples in each 480-frame buffer are at 1.0. Adding a deliberate allocation to a step locally is the quickest way to see the label. I also include `<algorithm>`, because `std::max` is used here without it, and `<cstdio>` for the formatting.

@@ -2,9 +2,12 @@
 // included), on one core: how many times faster than real time it runs (target: at least 2,000),
 // and how many allocations it makes on chunks that complete no minute and no howl (target: none).
 // Also the raw device buffers of the same hour (48 kHz stereo in 10 ms buffers), and both feeds
-// together as a live session makes them.
+// together as a live session makes them. When steady steps do allocate, the label of the benchmark
+// says where in the audio the first and the last of them were.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -21,39 +24,85 @@
 constexpr std::size_t kChunk = 1'600;
 constexpr double kAudioSeconds = 3'600;
 
+// Seconds of caption audio before sample `i` of minute `m`.
+double captionSeconds(int m, std::size_t i) { return m * 60.0 + static_cast<double>(i) / kAudioSampleRate; }
+
+// What a benchmark counts while it feeds the check, step by step. A step is steady when it
+// completes no minute and no howl. Counting allocates nothing itself.
+struct FeedLog {
+    struct Place {
+        int run = 0;         // the hour being fed, from 1
+        double seconds = 0;  // of audio before the step in that hour
+    };
+
+    int run = 1;
+    long long minutes = 0, howls = 0;
+    long long steadyAllocations = 0, eventAllocations = 0;
+    long long allocatingSteps = 0;  // steady steps that allocated
+    Place first, last;              // the first and the last of them
+
+    long long events() const { return minutes + howls; }
+
+    void addSteady(long long made, double seconds) {
+        if (made == 0) return;
+        steadyAllocations += made;
+        last = {run, seconds};
+        if (allocatingSteps++ == 0) first = last;
+    }
+
+    void reportSteady(benchmark::State& state) const {
+        state.counters["allocations_in_steady_state"] = static_cast<double>(steadyAllocations);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+        if (allocatingSteps == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "steady allocations from run %d at %.2f s to run %d at %.2f s", first.run,
+                      first.seconds, last.run, last.seconds);
+        state.SetLabel(text);
+    }
+
+    void reportEvents(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["allocations_per_minute_or_howl"] =
+            static_cast<double>(eventAllocations) / std::max(1.0, static_cast<double>(events()));
+        state.counters["minutes_per_hour"] = static_cast<double>(minutes) / runs;
+        state.counters["howls_per_hour"] = static_cast<double>(howls) / runs;
+    }
+};
+
 void BM_SoundCheckCaptionAudioOneHour(benchmark::State& state) {
     const std::vector<float> minute = bench::minuteOfSound();
     const std::span<const float> audio(minute);
     const Date now = std::chrono::system_clock::now();
     SoundCheck check;
-    long long events = 0, steadyAllocations = 0, eventAllocations = 0, minutes = 0, howls = 0;
-    check.setOnMinute([&](const SoundCheck::Minute&) { ++events, ++minutes; });
-    check.setOnFeedback([&](const FeedbackEvent&) { ++events, ++howls; });
+    FeedLog log;
+    check.setOnMinute([&](const SoundCheck::Minute&) { ++log.minutes; });
+    check.setOnFeedback([&](const FeedbackEvent&) { ++log.howls; });
     std::chrono::duration<double> busy{0};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         check.reset();
         for (int m = 0; m < 60; ++m) {
             for (std::size_t i = 0; i < audio.size(); i += kChunk) {
-                const long long eventsBefore = events;
+                const long long eventsBefore = log.events();
                 const long long before = bench::allocations.load();
                 check.addCaptionAudio(audio.subspan(i, kChunk), std::nullopt, now);
                 const long long made = bench::allocations.load() - before;
-                (events == eventsBefore ? steadyAllocations : eventAllocations) += made;
+                if (log.events() != eventsBefore) {
+                    log.eventAllocations += made;
+                } else {
+                    log.addSteady(made, captionSeconds(m, i));
+                }
             }
             // The views ask about ten times a second; once a minute here keeps the measure on the feed.
             benchmark::DoNotOptimize(check.recentSpeechDb(40));
         }
+        ++log.run;
         busy += std::chrono::steady_clock::now() - started;
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = kAudioSeconds * static_cast<double>(state.iterations()) / busy.count();
     state.counters["target_x_realtime"] = 2'000;
-    state.counters["allocations_in_steady_state"] = static_cast<double>(steadyAllocations);
-    state.counters["allocations_per_minute_or_howl"] =
-        static_cast<double>(eventAllocations) / std::max(1.0, static_cast<double>(minutes + howls));
-    state.counters["minutes_per_hour"] = static_cast<double>(minutes) / runs;
-    state.counters["howls_per_hour"] = static_cast<double>(howls) / runs;
+    log.reportSteady(state);
+    log.reportEvents(state);
 }
 BENCHMARK(BM_SoundCheckCaptionAudioOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,29 +117,32 @@
     const AudioBuffer buffer{channels, 2, kFrames, 48'000};
     Date now = std::chrono::system_clock::now();
     SoundCheck check;
-    long long allocations = 0;
+    FeedLog log;
     std::chrono::duration<double> busy{0};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         check.reset();
         check.addInput(buffer, now);  // the first buffer sets up the channels
-        const long long before = bench::allocations.load();
         for (int i = 1; i < 360'000; ++i) {
             now += std::chrono::milliseconds(10);
+            const long long before = bench::allocations.load();
             check.addInput(buffer, now);
+            log.addSteady(bench::allocations.load() - before, i / 100.0);
         }
-        allocations += bench::allocations.load() - before;
+        ++log.run;
         busy += std::chrono::steady_clock::now() - started;
     }
     state.counters["x_realtime"] = kAudioSeconds * static_cast<double>(state.iterations()) / busy.count();
-    state.counters["allocations_in_steady_state"] = static_cast<double>(allocations);
+    log.reportSteady(state);
+    // Of the last hour, on the input that clips.
+    state.counters["full_scale_seconds"] = check.fullScaleSeconds(InputChoice::input(1));
 }
 BENCHMARK(BM_SoundCheckDeviceBuffersOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both feeds together, as a live session makes them: for every 100 ms caption chunk, ten 10 ms
 // device buffers (48 kHz stereo) in which the listened input reaches full scale now and then, so
-// that every minute starts with new full-scale time. Allocations are counted on the 100 ms steps
-// that complete no minute and no howl.
+// that every minute starts with new full-scale time. Allocations on the 100 ms steps that complete
+// no minute and no howl are counted apart from those on the steps that do.
 void BM_SoundCheckLiveSessionOneHour(benchmark::State& state) {
     constexpr int kFrames = 480;
     const std::vector<float> minute = bench::minuteOfSound();
@@ -104,30 +156,38 @@
     const AudioBuffer buffer{channels, 2, kFrames, 48'000};
     Date now = std::chrono::system_clock::now();
     SoundCheck check;
-    long long events = 0, steadyAllocations = 0;
-    check.setOnMinute([&](const SoundCheck::Minute&) { ++events; });
-    check.setOnFeedback([&](const FeedbackEvent&) { ++events; });
+    FeedLog log;
+    check.setOnMinute([&](const SoundCheck::Minute&) { ++log.minutes; });
+    check.setOnFeedback([&](const FeedbackEvent&) { ++log.howls; });
     std::chrono::duration<double> busy{0};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         check.reset();
         for (int m = 0; m < 60; ++m) {
             for (std::size_t i = 0; i < audio.size(); i += kChunk) {
-                const long long eventsBefore = events;
+                const long long eventsBefore = log.events();
                 const long long before = bench::allocations.load();
                 for (int b = 0; b < 10; ++b) {
                     now += std::chrono::milliseconds(10);
                     check.addInput(buffer, now);
                 }
                 check.addCaptionAudio(audio.subspan(i, kChunk), std::nullopt, now);
-                // The first step after a reset sizes the per-input arrays.
-                if (events == eventsBefore && (m > 0 || i > 0)) steadyAllocations += bench::allocations.load() - before;
+                const long long made = bench::allocations.load() - before;
+                if (log.events() != eventsBefore) {
+                    log.eventAllocations += made;
+                } else if (m > 0 || i > 0) {  // the first step after a reset sizes the per-input arrays
+                    log.addSteady(made, captionSeconds(m, i));
+                }
             }
         }
+        ++log.run;
         busy += std::chrono::steady_clock::now() - started;
     }
     state.counters["x_realtime"] = kAudioSeconds * static_cast<double>(state.iterations()) / busy.count();
-    state.counters["allocations_in_steady_state"] = static_cast<double>(steadyAllocations);
+    log.reportSteady(state);
+    log.reportEvents(state);
+    // Of the last hour, on the listened input.
+    state.counters["full_scale_seconds"] = check.fullScaleSeconds(InputChoice::input(0));
 }
 BENCHMARK(BM_SoundCheckLiveSessionOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
